LogFileLines splits the log text with hand-kept start, stop and end offsets, and handles the last line separately after the loop. That is hard to check for such a small job. Make the splitting simpler to read, with the same lines returned for any log content.

LogFileLines reads the log as one string and cuts it up by hand. The loop keeps three offsets: `end` for the line break, `stop` for the end of the text once a CR is dropped, and `start` for the next line. The `stop > start` bound exists only so that an empty line does not look back at the previous line's bytes. An unterminated last line never enters the loop, so a second `push_back` after it has to pick that line up. None of this is wrong, but a reader has to work through the offsets to be sure of it.

The standard library already does this split. `std::getline` over a `std::istringstream` yields each line without its line break, returns an unterminated last line, and gives no extra empty line when the text ends in a line break. Each line is then a string of its own, so `line.empty()` replaces the offset bound and the second `push_back` disappears. I could keep the `find` loop and only rename its offsets, but both special cases would remain. Reading through the string that `ReadFileBytes` returns, instead of opening a file stream here, keeps the way the bytes are read as it is.

The one subtle case is a CR at the very end of a file with no line break after it. The present code strips a CR only in front of `\n`, so the text `a\r` comes back as `a\r`. Stripping a trailing CR from every line would turn that into `a`. `getline` sets `eof()` when it runs out of text before finding a line break, so checking `!in.eof()` preserves the distinction. For `a\r\n\nb`, both versions give `a`, an empty line and `b`; for an empty file, both give no lines.

Tests compare the number of lines before and after a command and read the lines themselves, so both the count and the content have to stay the same. The inputs worth pinning down are the three above and a text that ends in a line break. The only other thing needed is the `<sstream>` include.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "platform/common/white_list.h"
 #include "platform/network/network.h"
@@ -174,18 +175,14 @@
   std::vector<std::string> lines;
   const std::string path = oru::CLogMessage::GetInstance()->LogFilePath();
   if (path.empty() || !PathExists(path)) return lines;
-  const std::string bytes = ReadFileBytes(path);
-  std::size_t start = 0;
-  for (std::size_t end = bytes.find('\n'); end != std::string::npos; end = bytes.find('\n', start)) {
-    std::size_t stop = end;
-    // The bound keeps an empty line from looking back into the previous one. "a\r\n\nb" gives "a",
-    // "" and "b".
-    if (stop > start && bytes[stop - 1] == '\r') --stop;  // Windows ends lines with CR LF
-    lines.push_back(bytes.substr(start, stop - start));
-    start = end + 1;
+  std::istringstream in(ReadFileBytes(path));
+  // getline keeps an unterminated last line; a file ending in a line break gains no extra empty
+  // one. "a\r\n\nb" gives "a", "" and "b".
+  for (std::string line; std::getline(in, line);) {
+    // Windows ends lines with CR LF. At eof() no line break followed, so a CR there is content.
+    if (!in.eof() && !line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
   }
-  // Keeps an unterminated last line; a file ending in a line break gains no extra empty one.
-  if (start < bytes.size()) lines.push_back(bytes.substr(start));
   return lines;
 }
 
